The ListComboBox tests fill the box with numbers only to show that a list which is far too long stays closed. They never check which numbers the box offers, which one is selected, or whether filling is silent. Lists shared between boxes are not checked for identity, separate selections or ignored null lists, and the promised width is barely covered. Please cover these promises, including changing between numbers and names, a refusal just above one million entries, and a short list of numbers opening after a refusal. Pages rely on all this, so a regression should fail here.

ListComboBox has two ways of being filled, and the file's opening comment names both setNames and setNumbers. The comparison that the comment goes on to describe concerns names only: a plain QComboBox with an empty first entry followed by the same names. The numbers come up at the end of opensItsList, where setNumbers(2000000000) is called and the view has to stay hidden. That check says nothing about the content of the list.

The class promises much more. setNumbers offers the numbers from 1 to count, selects the first and is silent. The setNames overload for a shared list ignores null and does not fill in a list that the box offers already, and offers tells whether the box holds that very list. The size hint follows minimumContentsLength(), which counts as 8 unless set, and ignores the entries and the size policy. I want a check for each of these promises.

I start with the numbers, because there the gap is widest. If setNumbers started at 0, or put an empty entry first as setNames does, the check with 2000000000 would still pass, since the view would stay hidden all the same. A plain QComboBox filled with the texts "1" to "12" is the natural yardstick, because the names are already measured that way.

That comparison is needed in several places, so I move it out of offersWhatAPlainOneDoes into a helper called firstDifference. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns a text that describes the first difference, or an empty string, and the test compares that text with QString(). The count and the text of every entry are still compared for the names, so no check is lost.

The helper also gives better failure messages. If a box offered 11 entries where the plain one has 12, the present lines would report two unequal counts. The new check reports "11 entries instead of 12", and for a wrong text it gives the index together with both texts.

Here is one concrete run through the numbers. After setNumbers(12) the entries are "1" to "12", index 0 is current and the current text is "1". Selecting index 7 must give "8". Then setNumbers(3) must leave three entries with "1" current again, and neither currentIndexChanged nor currentTextChanged may be emitted. At present the only argument that setNumbers gets is 2000000000, so none of these values is examined.

I watch currentTextChanged as well as currentIndexChanged for a reason. When a box goes from numbers to names, the index can be 0 both before and after, while the text goes from "1" to the empty entry. A spy on the index alone could miss a signal there. The test also goes back from names to numbers, and it checks that the box keeps its model object, because the class describes its list as the model it has had since it was first given names or numbers.

For shared lists, identity is the point of offers, so I create two NameListModel objects with equal names. Both boxes are given the first one, and each must say that it offers that one and not its twin. An implementation that compared the names instead of the pointers would fail here. In readsNoEntriesUntilOpened I add the same question right after the shared CountingNames object is handed over, because the read count there only means something if both boxes really use that object.

Sharing must not couple the boxes. Selecting "DO10" in the first box gives index 2, since the empty entry is 0 and "DO1" is 1, and the second box has to stay at 0. A null list must then leave the first box at index 2 with its list. Giving it the same list again must bring it back to index 0 without a model reset and without a signal. Filling it with other names must leave the second box with its four entries.

There is also a question of lifetime. ExchangeableList keeps its entries in a QSharedPointer, so a box should go on working when the caller drops its own reference. I clear the test's pointer to the shared list at the end and read an entry from the second box. This pins down that a page need not keep the list alive itself.

The width gets a test of its own. I take the size hint of an empty box, fill the box with a name of 200 characters, and expect the same hint. Setting AdjustToContents must not change it, and neither must an explicit minimumContentsLength of 8, because 8 is the documented default. A length of 20 must make the box wider, and minimumSizeHint has to equal sizeHint throughout. I compare sizes with each other and not with pixel counts, because those depend on the font and the style.

For the opened list, 2000000000 is very far from the documented limit of one million entries. A limit wrongly set to ten million would pass unnoticed. I keep that value and add 1000001, the smallest count that must be refused. I do not open exactly one million entries, because laying out that many rows would probably make the test slow, and the refusal is what matters here.

A refusal should not spoil the box for later use either. After the two counts that are too large, the same box gets 12 numbers and must open, with its view showing the box's own model. Down and Return then choose "2", because the list of numbers has no empty entry and starts with "1" current. If the refusal left the view without a model or without rows, this is where it would show.

I leave out text searches among the numbers. The header promises which numbers are offered, but it says nothing about how a search treats them, so an expectation there would be a guess. Everything else that I check follows from the documented behaviour of the classes. The production code should need no change, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for ListComboBox, a combo box filled through setNames or setNumbers. The tests
  * compare it entry by entry and search by search with a plain QComboBox holding an empty first
- * entry followed by the same names. CountingNames counts model reads, to show that entries are
+ * entry followed by the same names, and entry by entry with one holding the same numbers. Boxes
+ * that share one list are checked for keeping their selections apart, and the size hint for
+ * depending on no entry. CountingNames counts model reads, to show that entries are
  * read only once the list is opened. The opened list is driven by keys and the wheel after
  * UiScale::configureComboBoxPopup has set it up.
  */
@@ -42,6 +44,22 @@
     return names;
 }
 
+// Tells where the entries of two boxes first differ; empty if they do not. It returns a text
+// because a QCOMPARE in here would end only this function and not the test that calls it.
+QString firstDifference(const QComboBox& combo, const QComboBox& plain)
+{
+    if (combo.count() != plain.count()) {
+        return QStringLiteral("%1 entries instead of %2").arg(combo.count()).arg(plain.count());
+    }
+    for (int i = 0; i < plain.count(); ++i) {
+        if (combo.itemText(i) != plain.itemText(i)) {
+            return QStringLiteral("entry %1 is '%2' instead of '%3'")
+                .arg(QString::number(i), combo.itemText(i), plain.itemText(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListComboBox : public QObject
@@ -50,7 +68,10 @@
 
 private slots:
     void offersWhatAPlainOneDoes();
+    void offersNumbers();
+    void sharesAList();
     void readsNoEntriesUntilOpened();
+    void isAsWideAsItsContentsLength();
     void opensItsList();
 };
 
@@ -63,10 +84,7 @@
     // up. Duplicates and case variants are kept.
     plain.addItems(QStringList{""} + names);
     combo.setNames(names);
-    QCOMPARE(combo.count(), plain.count());
-    for (int i = 0; i < plain.count(); ++i) {
-        QCOMPARE(combo.itemText(i), plain.itemText(i));
-    }
+    QCOMPARE(firstDifference(combo, plain), QString());
     // Exact and prefix searches, including a case variant and a bare prefix, must give the same
     // index as the plain box.
     for (const char* text : {"", "DO1", "do1", "Do1", "DO"}) {
@@ -91,6 +109,75 @@
     QVERIFY2(combo.view()->findChildren<QItemSelectionModel*>().size() <= 1, "the lists of earlier times are kept");
 }
 
+void TestListComboBox::offersNumbers()
+{
+    ListComboBox combo;
+    QComboBox plain;
+    for (int i = 1; i <= 12; ++i) {
+        plain.addItem(QString::number(i));
+    }
+    combo.setNumbers(12);
+    // Unlike names, numbers have no empty entry before them.
+    QCOMPARE(firstDifference(combo, plain), QString());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), QString("1"));
+    combo.setCurrentIndex(7);
+    QCOMPARE(combo.currentText(), QString("8"));
+
+    // Filled again, with numbers or with names: silent, and back at the first entry. The index may
+    // be 0 before and after, so the text is watched too.
+    QAbstractItemModel* const model = combo.model();
+    const QSignalSpy indexes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const QSignalSpy texts(&combo, &QComboBox::currentTextChanged);
+    combo.setNumbers(3);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentText(), QString("1"));
+    combo.setNames(QStringList{"DO1"});
+    plain.clear();
+    plain.addItems(QStringList{"", "DO1"});
+    QCOMPARE(firstDifference(combo, plain), QString());
+    QVERIFY(combo.currentIndex() == 0 && combo.currentText().isEmpty());
+    combo.setNumbers(2);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentText(), QString("1"));
+    QVERIFY(indexes.isEmpty() && texts.isEmpty());
+    QVERIFY2(combo.model() == model, "only the entries are exchanged");
+}
+
+void TestListComboBox::sharesAList()
+{
+    auto names = QSharedPointer<NameListModel>::create(QStringList{"DO1", "DO10", "DO2"});
+    const auto twin = QSharedPointer<NameListModel>::create(names->names());
+    ListComboBox first;
+    ListComboBox second;
+    for (ListComboBox* combo : {&first, &second}) {
+        combo->setNames(names);
+        QCOMPARE(combo->count(), 4);
+        QVERIFY(combo->offers(names));
+        QVERIFY2(!combo->offers(twin), "equal names do not make it the same list");
+    }
+    // The list is shared, the selection is not.
+    first.setCurrentText("DO10");
+    QCOMPARE(first.currentIndex(), 2);
+    QCOMPARE(second.currentIndex(), 0);
+
+    // Null changes nothing; the same list again only goes back to the empty entry.
+    const QSignalSpy fillings(first.model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy spy(&first, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    first.setNames(QSharedPointer<NameListModel>());
+    QVERIFY(first.offers(names) && first.currentIndex() == 2);
+    first.setNames(names);
+    QVERIFY(first.offers(names) && first.currentIndex() == 0);
+    QVERIFY(fillings.isEmpty() && spy.isEmpty());
+
+    // Another list for one box leaves the other box alone, even when nobody else keeps the names.
+    first.setNames(QStringList{"DI1"});
+    QVERIFY(!first.offers(names) && second.offers(names));
+    names.clear();
+    QCOMPARE(second.count(), 4);
+    QCOMPARE(second.itemText(3), QString("DO2"));
+}
+
 void TestListComboBox::readsNoEntriesUntilOpened()
 {
     // One shared model serves both boxes, so reads from either one add up in the same counter.
@@ -101,6 +188,7 @@
     hidden.hide();
     for (ListComboBox* combo : {&shown, &hidden}) {
         combo->setNames(names);
+        QVERIFY(combo->offers(names)); // otherwise the counter would miss its reads
         UiScale::configureComboBoxPopup(combo, 5);
     }
     const QSize before = shown.sizeHint();
@@ -127,6 +215,24 @@
     shown.showPopup();
     QTest::qWait(0);
     QVERIFY2(names->reads > 0 && names->reads < 1000, qPrintable(QString::number(names->reads)));
+}
+
+void TestListComboBox::isAsWideAsItsContentsLength()
+{
+    ListComboBox combo;
+    const QSize unset = combo.sizeHint();
+    // Neither a long entry nor a policy that asks for the contents makes a difference.
+    combo.setNames(QStringList{QString(200, QLatin1Char('W'))});
+    QCOMPARE(combo.sizeHint(), unset);
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QCOMPARE(combo.sizeHint(), unset);
+    QCOMPARE(combo.minimumSizeHint(), unset);
+    // 8 characters are what it takes when no length is set.
+    combo.setMinimumContentsLength(8);
+    QCOMPARE(combo.sizeHint(), unset);
+    combo.setMinimumContentsLength(20);
+    QVERIFY(combo.sizeHint().width() > unset.width());
+    QCOMPARE(combo.minimumSizeHint(), combo.sizeHint());
 }
 
 void TestListComboBox::opensItsList()
@@ -175,10 +281,21 @@
     QVERIFY(rowHeight() > height);
     // Too many to be laid out.
     combo.hidePopup();
-    // With 2000000000 entries, showPopup leaves the view hidden.
-    combo.setNumbers(2000000000);
+    // With more than a million entries, showPopup leaves the view hidden.
+    for (const int count : {2000000000, 1000001}) {
+        combo.setNumbers(count);
+        combo.showPopup();
+        QVERIFY2(!combo.view()->isVisible(), qPrintable(QString::number(count)));
+    }
+    // The same box opens again as soon as its list is short enough.
+    combo.setNumbers(12);
     combo.showPopup();
-    QVERIFY(!combo.view()->isVisible());
+    QVERIFY(combo.view()->isVisible());
+    QCOMPARE(combo.view()->model(), combo.model());
+    // Down from the first number, which is 1, leads to 2.
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QCOMPARE(combo.currentText(), QString("2"));
 }
 
 QTEST_MAIN(TestListComboBox)
